The account tests never let a token refresh overlap with anything else, because each refresh is awaited before the test does its next step. The rule that a late answer must not bring back an ended session, or overwrite a newer one, is therefore unchecked here, and a mistake would sign a user back in after logout.

Please cover a second refresh call, a logout and a login that arrive while a refresh is unanswered, and an ordinary request that waits on a refresh during a logout. Also check how the storage's session number behaves on verified login, on logout, and when the server accepts, refuses or fails a refresh.

The token storage carries a session number, and the two repositories meet through it. A login or a logout moves the number on, and a running refresh compares it to decide whether its answer still counts. `LogicalFailure` has a code for this situation, `kSessionEndedCode`, which is 703. The present refresh test works through a local lambda, `failureOf`, which starts a refresh and awaits it in the same expression. Nothing can happen between the request and the answer, so the rule about late answers is never exercised there.

The cause is mostly one of test structure. `failureOf` owns both the start and the wait, so a test that wants to log out in the middle has no future to hold on to. I move that reduction into the fixture as `refreshResult`, which receives a future that is already running. The table test passes it a fresh call and gets the same pair as before. The new tests start the refresh, do something else, and reduce the outcome afterwards.

The other half is keeping the server's answer back. `FakeReply` has `heldUntil`, a future that the answer waits for, and this suits the job better than a delay. With `refreshDelayMs` the test would depend on a logout finishing inside a fixed number of milliseconds, which can go wrong on a slow machine. With a `QPromise<void>` as a gate, the order is decided by the test: the answer leaves after `gate.finish()`.

It is also necessary to know that the refresh has reached the server before the session changes. Otherwise a test could log out before the request was even sent, and would then check a different path. `refreshArrived` therefore runs the event loop in short turns until the fake server has recorded the request, and gives up after 5000 ms. The tests use `ASSERT_TRUE` on it, since the later checks mean little without that request.

For the logout case, take an account with the access token `old.jwt.x` and the refresh token `refresh-0`. The refresh is held, the logout completes, and then the server answers with `late.jwt.x` and `refresh-late`. No present test produces this order, so a repository that stored those two values would pass. The new test expects the kind `LogicalFailure` with code 703, an empty storage, and a session number that is the same as right after the logout.

For the login case there are two late answers to consider. An accepted one could overwrite the new login's tokens, and a refused one could delete them. The test runs both and expects the identifier `user-7`, the new access token and `refresh-secret-token` to survive each time. The refused answer is the easier one to forget, because clearing the tokens is the right reaction when the session is still the same.

I check code 703 just for the accepted answer in that test. When the session was replaced and the server also refused, both reasons are true, and the description of `LogicalFailure` does not say which code wins. Either way the kind is `LogicalFailure` and the storage stays as the login left it, so those are the checks I make. Pinning a code there would turn a guess into a requirement.

The repository also promises that a call made during a refresh joins it. In that test I start a second call once the first request has arrived, let events run for 50 ms, and check that both futures are still open. After the gate opens, both must give `first.jwt.x` and `refresh-1` from a single request. A further call must then send a second request carrying `refresh-1`, which shows that the joining ends with the refresh and does not hand out an old answer.

The same race also matters one level up. An ordinary request with an expired token gets a 401, and the interceptor starts a refresh for it. If the user logs out meanwhile, the refresh yields no tokens, so the request should fail and should not be repeated. I expect an `HttpError` and exactly one request to the catalogue path. The client probably carries the error through its future with the type intact, since the repositories depend on that type to tell network errors apart.

The session number deserves direct checks too, because the race tests alone would not show which call moved it. In the login test, the number read just after the storage is replaced is 0, and after a verified login it must differ. I make no claim for the unverified round, because no tokens are stored there and the storage's description does not settle that case. I compare with `EXPECT_NE` instead of expecting an increment of one, since the size of the step is no part of the contract.

In the logout test, each of the three logouts gets the same comparison: without a refresh token, with one, and with a 500 from the server. The last is the interesting one, because the user has logged out as far as the application is concerned even though the server failed. If the number stayed put there, a refresh still running would count as valid and could store its tokens again.

In the refresh table, the existing `tokensKept` column already describes the expected session. With `refresh-0` and status 200, or with status 500, the number must stay. With `refresh-unknown`, or with status 403, it must change. Today those rows look only at the kind, the code and the tokens, so a refusal that cleared them without ending the session would pass. I leave out the row with code 702, because the server never refused anything there and the description lists only a refused refresh.

Some preparation is repeated in these tests, so I put it in the fixture as well. `storeAccount` writes the identifier and both tokens, with the refresh token optional so that the first logout case can still leave it out. The logout test now stores the server's user identifier where it stored `u`, which makes no difference, because it checks that the identifier is gone. `answerLogin` takes its values by copy, so the comment about capturing the loop variable by reference is no longer needed.

The held answer for a successful refresh is built from `ResponseModelRefreshAuthToken` through its own `toJson`, so the tests do not spell out the key names a second time. If an assertion ends a test early, the local gate is destroyed before the fixture, and `QPromise` then cancels its future, so nothing is left waiting on it. The change stays within the tests, and the existing checks on results, tokens, request bodies and snack bars remain.

@@ -5,11 +5,14 @@
  * storage and the snack bars. Login, sign-up and the forgotten password store the client
  * identifier that verification, resending and resetting later send, so those calls depend on an
  * earlier one. Refresh is tested both directly and through an ordinary request made with an
- * outdated token.
+ * outdated token. Its answer can also be held back at the server, so that a login, a logout or a
+ * second refresh falls between the request and the answer; the storage's session number decides
+ * whether such a late answer still counts.
  */
 #include "server_stack.h"
 
 #include <QJsonArray>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,62 @@
     FakeApiServer &server = stack.server;
     MemoryTokenStorage &storage = *stack.storage;
     AuthRepository &repository = *stack.authRepository;
+    const QString refreshPath = QStringLiteral("/api/client/refreshToken");
+    const QString recentPath = QStringLiteral("/api/cinema/post/GetRecent");
+
+    // Puts a signed-in account into the storage without moving its session number.
+    void storeAccount(const QString &jwt, const std::optional<QString> &refresh)
+    {
+        storage.userIdValue = server.userId;
+        storage.jwt = jwt;
+        storage.refresh = refresh;
+    }
+
+    // Answers logins with the given access token; the other values are always the same.
+    void answerLogin(const QString &jwt, bool notVerified)
+    {
+        server.on("POST", "/api/client/login", [jwt, notVerified](const FakeRequest &) {
+            return FakeReply::envelope(JsonValue::object({{"jwtToken", jwt},
+                                                          {"refreshToken", "refresh-secret-token"},
+                                                          {"id", "user-7"},
+                                                          {"isNotVerified", notVerified}})
+                                           .toQJsonValue());
+        });
+    }
+
+    // The server's answer to an accepted refresh.
+    static FakeReply renewed(const QString &jwt, const QString &refresh)
+    {
+        return FakeReply::envelope(ResponseModelRefreshAuthToken{jwt, refresh}.toJson().toQJsonValue());
+    }
+
+    // Answers refreshes with the reply, but not before the gate is finished.
+    void holdRefresh(FakeReply reply, QPromise<void> &gate)
+    {
+        gate.start();
+        reply.heldUntil = gate.future();
+        server.on("POST", refreshPath, [reply](const FakeRequest &) { return reply; });
+    }
+
+    // Waits until a refresh has reached the server; false when none came in time.
+    bool refreshArrived()
+    {
+        QDeadlineTimer deadline(5000);
+        while (server.countOf(refreshPath) == 0 && !deadline.hasExpired())
+            spin(10);
+        return server.countOf(refreshPath) > 0;
+    }
+
+    // Reduces an outcome to a comparable pair. Success gives "right" without a code. A failure
+    // gives its text up to the first bracket, so "LogicalFailure(...)" becomes "LogicalFailure",
+    // together with its code.
+    static std::pair<QString, std::optional<int>> refreshResult(QFuture<RefreshAuthTokenEither> refreshing)
+    {
+        const auto outcome = await(refreshing);
+        if (outcome.isRight())
+            return {QStringLiteral("right"), std::nullopt};
+        return {outcome.leftValue()->toString().section('(', 0, 0), outcome.leftValue()->code};
+    }
 };
 
 TEST_F(AuthRepositoryTest, LoginStoresTheIdentifierAndTokensOnlyWhenVerified)
@@ -38,15 +97,8 @@
         // Assigning through the reference empties the storage object that the repository already
         // uses; it does not swap in another one.
         storage = MemoryTokenStorage();
-        // The handler captures the loop variable by reference. That holds because it is replaced
-        // in each round and the login is awaited within the round.
-        server.on("POST", "/api/client/login", [&](const FakeRequest &) {
-            return FakeReply::envelope(JsonValue::object({{"jwtToken", FakeApiServer::makeToken(60)},
-                                                          {"refreshToken", "refresh-secret-token"},
-                                                          {"id", "user-7"},
-                                                          {"isNotVerified", notVerified}})
-                                           .toQJsonValue());
-        });
+        const quint64 session = storage.session();
+        answerLogin(FakeApiServer::makeToken(60), notVerified);
         const auto result = await(repository.login(kUser, secrets()[0]));
         EXPECT_TRUE(result.isSuccess);
         EXPECT_FALSE(result.code.has_value());
@@ -56,6 +108,9 @@
         EXPECT_EQ(storage.userIdValue, QStringLiteral("user-7"));
         EXPECT_EQ(storage.jwt.has_value(), !notVerified);
         EXPECT_EQ(storage.refresh.has_value(), !notVerified);
+        // The stored tokens belong to a new session, whatever was under way for the one before.
+        if (!notVerified)
+            EXPECT_NE(storage.session(), session);
         const FakeRequest sent = server.requestsTo(QStringLiteral("/api/client/login")).last();
         // Comparing the bytes fixes the key order and rules out extra keys or whitespace.
         EXPECT_EQ(sent.body, "{\"username\":\"" + kUser.toUtf8() + "\",\"password\":\"" + secrets()[0].toUtf8() + "\"}");
@@ -197,20 +252,21 @@
 TEST_F(AuthRepositoryTest, LogoutDeletesTheStoredValuesWhateverHappens)
 {
     // Without a refresh token: nothing sent, 601, no snack bar.
-    storage.userIdValue = QStringLiteral("u");
-    storage.jwt = FakeApiServer::makeToken(60);
+    storeAccount(FakeApiServer::makeToken(60), std::nullopt);
+    quint64 session = storage.session();
     auto result = await(repository.logout());
     EXPECT_EQ(result.code, 601);
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_NE(storage.session(), session);
     // Each optional counts as true when it holds a value, so a false result means that all three
     // are gone.
     EXPECT_FALSE(storage.userIdValue || storage.jwt || storage.refresh);
 
     // With one: sent without a bearer token; a server failure only logs.
-    storage.userIdValue = QStringLiteral("u");
-    storage.jwt = FakeApiServer::makeToken(60);
-    storage.refresh = QStringLiteral("refresh-secret-token");
+    storeAccount(FakeApiServer::makeToken(60), QStringLiteral("refresh-secret-token"));
+    session = storage.session();
     EXPECT_TRUE(await(repository.logout()).isSuccess);
+    EXPECT_NE(storage.session(), session);
     const FakeRequest sent = server.requestsTo("/api/client/logout").last();
     EXPECT_EQ(sent.json().value("refreshToken").toString(), QStringLiteral("refresh-secret-token"));
     // An access token was in the storage when the call was made, so its absence here is down to
@@ -222,21 +278,15 @@
     // other values.
     storage.refresh = QStringLiteral("refresh-secret-token");
     server.on("POST", "/api/client/logout", [](const FakeRequest &) { return FakeReply::withStatus(500); });
+    session = storage.session();
     EXPECT_EQ(await(repository.logout()).code, 601);
+    // The session ends here even though the server failed.
+    EXPECT_NE(storage.session(), session);
     EXPECT_TRUE(snacks.errors.isEmpty());
 }
 
 TEST_F(AuthRepositoryTest, RefreshOutcomes)
 {
-    // Reduces an outcome to a comparable pair. Success gives "right" without a code. A failure
-    // gives its text up to the first bracket, so "LogicalFailure(...)" becomes "LogicalFailure",
-    // together with its code.
-    auto failureOf = [&]() -> std::pair<QString, std::optional<int>> {
-        const auto outcome = await(stack.authTokenRepository->refreshAuthToken());
-        if (outcome.isRight())
-            return {QStringLiteral("right"), std::nullopt};
-        return {outcome.leftValue()->toString().section('(', 0, 0), outcome.leftValue()->code};
-    };
     // Describes one refresh: the stored refresh token, the status the server answers with, and the
     // expected kind, code and fate of the tokens.
     struct Case
@@ -265,12 +315,15 @@
         // "refresh-unknown" is refused.
         server.refreshToken = QStringLiteral("refresh-0");
         server.refreshStatus = c.status;
-        storage.userIdValue = server.userId;
-        storage.jwt = QStringLiteral("old.jwt.x");
-        storage.refresh = c.refresh;
-        const auto [kind, code] = failureOf();
+        storeAccount(QStringLiteral("old.jwt.x"), c.refresh);
+        const quint64 session = storage.session();
+        const auto [kind, code] = refreshResult(stack.authTokenRepository->refreshAuthToken());
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(code, c.code);
+        // A renewal and a server error leave the session as it is, and a refusal by the server
+        // ends it. Without credentials the server is not asked, so that case is left out.
+        if (c.code != LogicalFailure::kNoStoredCredentialsCode)
+            EXPECT_EQ(storage.session() == session, c.tokensKept);
         // Shows only that some access token is present; the accepted case compares it with the
         // server's new one below.
         EXPECT_EQ(storage.jwt.has_value(), c.tokensKept);
@@ -287,18 +340,111 @@
 TEST_F(AuthRepositoryTest, TheInterceptorRefreshesThroughTheRepository)
 {
     server.requireToken = true;
-    storage.userIdValue = server.userId;
     // The negative argument makes a token that has already expired, which is what sets off the
     // refresh.
-    storage.jwt = FakeApiServer::makeToken(-10);
-    storage.refresh = server.refreshToken;
+    storeAccount(FakeApiServer::makeToken(-10), server.refreshToken);
     // An ordinary request with no refresh call in the test: the client has to obtain a new token
     // by itself for the server to answer 200.
-    const HttpResponse answer = await(stack.mainClient->get(QStringLiteral("/api/cinema/post/GetRecent")));
+    const HttpResponse answer = await(stack.mainClient->get(recentPath));
     EXPECT_EQ(answer.statusCode, 200);
     // Exactly one refresh, so the request did not set off a second one.
     EXPECT_EQ(server.refreshCount, 1);
     EXPECT_EQ(storage.jwt, server.accessToken);
 }
 
+TEST_F(AuthRepositoryTest, ACallDuringARefreshJoinsIt)
+{
+    storeAccount(QStringLiteral("old.jwt.x"), QStringLiteral("refresh-0"));
+    const quint64 session = storage.session();
+    QPromise<void> gate;
+    holdRefresh(renewed(QStringLiteral("first.jwt.x"), QStringLiteral("refresh-1")), gate);
+    const auto first = stack.authTokenRepository->refreshAuthToken();
+    ASSERT_TRUE(refreshArrived());
+    const auto second = stack.authTokenRepository->refreshAuthToken();
+    // Gives a second request the time to arrive, if one was sent by mistake.
+    spin(50);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    gate.finish();
+    for (const auto &refreshing : {first, second}) {
+        const auto outcome = await(refreshing);
+        ASSERT_TRUE(outcome.isRight());
+        EXPECT_EQ(outcome.rightValue().jwtToken, QStringLiteral("first.jwt.x"));
+        EXPECT_EQ(outcome.rightValue().refreshToken, QStringLiteral("refresh-1"));
+    }
+    EXPECT_EQ(server.countOf(refreshPath), 1);
+    EXPECT_EQ(storage.session(), session);
+
+    // Once it is over, the next call makes a request of its own with the renewed token.
+    server.on("POST", refreshPath, [](const FakeRequest &) {
+        return renewed(QStringLiteral("second.jwt.x"), QStringLiteral("refresh-2"));
+    });
+    EXPECT_TRUE(await(stack.authTokenRepository->refreshAuthToken()).isRight());
+    EXPECT_EQ(server.countOf(refreshPath), 2);
+    EXPECT_EQ(server.requestsTo(refreshPath).last().json().value("refreshToken").toString(), QStringLiteral("refresh-1"));
+    EXPECT_EQ(storage.refresh, QStringLiteral("refresh-2"));
+}
+
+TEST_F(AuthRepositoryTest, ALateRefreshDoesNotUndoALogout)
+{
+    storeAccount(QStringLiteral("old.jwt.x"), QStringLiteral("refresh-0"));
+    QPromise<void> gate;
+    holdRefresh(renewed(QStringLiteral("late.jwt.x"), QStringLiteral("refresh-late")), gate);
+    const auto refreshing = stack.authTokenRepository->refreshAuthToken();
+    ASSERT_TRUE(refreshArrived());
+    EXPECT_TRUE(await(repository.logout()).isSuccess);
+    const quint64 session = storage.session();
+    EXPECT_FALSE(refreshing.isFinished());
+    gate.finish();
+    const auto [kind, code] = refreshResult(refreshing);
+    EXPECT_EQ(kind, QStringLiteral("LogicalFailure"));
+    EXPECT_EQ(code, LogicalFailure::kSessionEndedCode);
+    EXPECT_FALSE(storage.userIdValue || storage.jwt || storage.refresh);
+    EXPECT_EQ(storage.session(), session);
+}
+
+// An accepted answer could overwrite the tokens of the new login, and a refused one delete them.
+TEST_F(AuthRepositoryTest, ALateRefreshLeavesANewLoginAlone)
+{
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        server.clearRequests();
+        storeAccount(QStringLiteral("old.jwt.x"), QStringLiteral("refresh-0"));
+        const QString newJwt = FakeApiServer::makeToken(60);
+        answerLogin(newJwt, false);
+        QPromise<void> gate;
+        holdRefresh(accepted ? renewed(QStringLiteral("late.jwt.x"), QStringLiteral("refresh-late"))
+                             : FakeReply::envelope(QJsonValue(), false),
+                    gate);
+        const auto refreshing = stack.authTokenRepository->refreshAuthToken();
+        ASSERT_TRUE(refreshArrived());
+        EXPECT_TRUE(await(repository.login(kUser, secrets()[0])).isSuccess);
+        gate.finish();
+        const auto [kind, code] = refreshResult(refreshing);
+        EXPECT_EQ(kind, QStringLiteral("LogicalFailure"));
+        // A refusal has two reasons to fail here, so its code is left open.
+        if (accepted)
+            EXPECT_EQ(code, LogicalFailure::kSessionEndedCode);
+        EXPECT_EQ(storage.userIdValue, QStringLiteral("user-7"));
+        EXPECT_EQ(storage.jwt, newJwt);
+        EXPECT_EQ(storage.refresh, QStringLiteral("refresh-secret-token"));
+    }
+}
+
+TEST_F(AuthRepositoryTest, ALogoutFailsTheRequestThatWaitsForARefresh)
+{
+    server.requireToken = true;
+    storeAccount(FakeApiServer::makeToken(-10), server.refreshToken);
+    QPromise<void> gate;
+    holdRefresh(renewed(QStringLiteral("late.jwt.x"), QStringLiteral("refresh-late")), gate);
+    const auto answer = stack.mainClient->get(recentPath);
+    ASSERT_TRUE(refreshArrived());
+    EXPECT_TRUE(await(repository.logout()).isSuccess);
+    gate.finish();
+    EXPECT_THROW(await(answer), HttpError);
+    // Not repeated, since there is no new token to repeat it with.
+    EXPECT_EQ(server.countOf(recentPath), 1);
+    EXPECT_FALSE(storage.userIdValue || storage.jwt || storage.refresh);
+}
+
 } // namespace
